Saving over an existing file drops the user's extended attributes (the `user.` ones, such as a tag or a comment), although a plain write would leave them in place. `CarryOverFile` loses them too when the earlier file is on another file system, while a move within one file system keeps them. A replaced file should keep the user attributes of the file it replaces, and a file carried across file systems should keep those of the earlier file. An attribute that cannot be read or stored must not make a save or a carry-over fail.

A save through `CAtomicFile` never writes into the target. It fills a fresh file and then renames that file over the target, so everything that belongs to the old inode is lost unless somebody copies it. `Open` copies owner and group with `fchown` and the permission bits with `fchmod`, and the chain ends there. Extended attributes also belong to the inode, and nothing copies them, so each save discards them.

The loss is silent, and it concerns data that the user put there on purpose. Names under `user.` are the ones that file managers and command-line tools use for tags, comments and similar notes. Settings, command lists, scan data and scripts are all saved through `WriteWholeFile`, so tagging one of these files works only until the next save. The class is meant to behave like a plain write that cannot be left half done, and a plain write keeps these attributes.

`CarryOverFile` has the same gap in one of its two branches. When `rename` succeeds, the inode itself moves and its attributes go with it. When `rename` fails with `EXDEV`, the function reads the bytes, writes a new file through `WriteWholeFile` and unlinks the earlier one. The new file starts without attributes, and the only file that had them is then deleted. The result therefore depends on where the two folders are mounted, which a user has no reason to expect.

As a concrete case, take a target `profile.ini` that carries `user.comment` with the value `lab 3`. Under the present lines, `Open` sets owner and mode on the new file, the rename replaces the target, and `profile.ini` then has no `user.comment`. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before anything is written to it.

If the same file also has a `security.selinux` label, the list is 30 bytes long and holds two names. Only the one that starts with `user.` is copied. The `security.`, `system.` and `trusted.` namespaces have their own rules, set by the kernel or an administrator, and a new file gets its labels from those rules. Copying them would interfere with that, so I restrict the copy by prefix.

The copy for a replaced target belongs in `Open`, as the last `else` of the chain that gives the new file its owner and mode. At that point the target is known to exist and to be replaceable, and the descriptor is open. The order matters, because setting a `user.` attribute needs write permission on the file. Before `fchmod` the new file has only what the umask leaves, whereas afterwards it has the target's own mode. `Commit` syncs the file before it gives it the target's name, so the attributes are in place by then.

I considered copying in `Commit` instead, which would pick up an attribute set while the file is being written. Owner and mode are already taken at `Open`, though, and having one moment at which the target's properties are read is easier to reason about. The gain would also be tiny, because the callers I know of open, write and commit in one go.

The copy must not decide whether a save succeeds. Some file systems store no user attributes, some limit their total size, and a target that may be written but not read refuses `getxattr`. Turning any of these into an error would make saves fail that succeed today, over data that is secondary to the file's contents. `CopyUserAttributes` therefore returns nothing: it skips an attribute it cannot read or store, and it stops early on `ENOTSUP`, since the remaining attributes would get the same answer.

Reading needs some care, because `listxattr` and `getxattr` share a two-step protocol. A call with size 0 returns the length, and a second call fills the buffer. If another program enlarges the attribute in between, the second call fails with `ERANGE`, so the length has to be asked for again. I put this loop in one template, `ReadAttributeBytes`, that serves both calls, and I bound it at 8 attempts so that a busy neighbour cannot hold up a save.

An empty value is a legitimate attribute, because some tools use only its presence as a flag. For such a value the first call returns 0, and a second call with a zero-sized buffer would only report the length again. The helper therefore returns success with an empty string at once, and `fsetxattr` then stores the empty value. The same early return covers a file without any attributes, whose list is empty, so the usual save costs one additional system call.

For the `EXDEV` branch the attributes come from `earlier`, not from the target, because nothing is at `path` yet. Calling `setxattr` on `path` after `WriteWholeFile` would work, but for a moment the finished file would exist under its name without them. A process killed at that moment would leave it so for good, because the next run finds a file at `path` and returns. I prefer to set them on the open descriptor before the commit. That descriptor, `m_fd`, is protected in `CFile`, so a small local class derived from `CAtomicFile` gives access to it without touching any header.

`WriteWholeFile` cannot take that extra step between opening and writing, and I do not want a second copy of its loop that writes pieces of at most `1u << 30` bytes. I move that loop and the `Commit` call into `WriteAndCommit`, which both paths use. `WriteWholeFile` keeps its signature, its `catch` and its way of handing the failure to `error`, so its callers see no difference apart from the attributes that survive. The size bound of `uint64_t(1) << 30` on the carried file stays as well.

If the copy across file systems fails at reading, opening, writing or committing, `CarryAcross` returns false and `CarryOverFile` returns before the `unlink`, just as it does now. If only an attribute cannot be stored in the new place, the carry-over still completes and the earlier file goes. Keeping the old file for that reason would leave the user's settings behind in a folder that the program probably no longer reads, which is worse than losing a comment.

A test should set `user.comment` on a file, save over it with `WriteWholeFile`, and expect the new bytes together with the old value. It should do this with and without `UseNamedTemporaries`, since the new file is made differently in each case. A second attribute with an empty value pins down the early return, and a new target should end up with no user attributes. Such tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because temporary folders often lie on a file system without user attributes. The `EXDEV` branch needs two mounted file systems, so its test probably has to be conditional as well.

@@ -10,11 +10,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "framework/PrivateFolder.h"
 
@@ -27,6 +29,11 @@
 constexpr char kFreshPrefix[] = ".orv-new-";
 constexpr time_t kFreshLifetime = 3600;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that are the user's own (a tag, a comment); the other
+// kinds follow rules of the system's and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 8;
 
 std::atomic<bool> g_namedTemporaries{false};
 std::atomic<void (*)(const char*)> g_freshTemporaryMade{nullptr};
@@ -194,6 +201,96 @@
     return error;
 }
 
+// All that ask, a call of listxattr or getxattr, has to give: its size is asked
+// first, and once more whenever it has grown before it was read. False when it
+// cannot be read.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        bytes.clear();
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        // Empty is an answer too; a call without room would only tell the size again.
+        if (size == 0) return true;
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be read.
+std::vector<std::string> UserAttributeNames(const CString& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* buffer, size_t size) { return listxattr(path, buffer, size); };
+    if (!ReadAttributeBytes(ask, list)) return names;
+    // One name after the other, each with its terminating zero.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file that fd holds the user attributes of the file at from. One that
+// cannot be read or stored is left out: the contents matter more than it does.
+void CopyUserAttributes(const CString& from, int fd)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto ask = [&](char* buffer, size_t size) { return getxattr(from, name.c_str(), buffer, size); };
+        if (!ReadAttributeBytes(ask, value)) continue;
+        // A file system that keeps no user attributes refuses the others as well.
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+// The whole of data into the open file, which then replaces its target; throws
+// CFileException.
+void WriteAndCommit(CAtomicFile& file, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    for (size_t at = 0; at < size;) {
+        const UINT piece = static_cast<UINT>(std::min<size_t>(size - at, 1u << 30));
+        file.Write(bytes + at, piece);
+        at += piece;
+    }
+    file.Commit();
+}
+
+// A copy made of a file on another file system: it takes that file's user
+// attributes, where any other new file starts with none.
+class CCarriedFile : public CAtomicFile {
+public:
+    void TakeAttributesOf(const CString& from) { CopyUserAttributes(from, m_fd); }
+};
+
+// The file at earlier copied whole to path, its user attributes with it; false,
+// with nothing made at path, when its contents could not be copied.
+bool CarryAcross(const CString& earlier, const CString& path)
+{
+    std::string bytes;
+    if (ReadWholeFile(earlier, uint64_t(1) << 30, bytes) != WholeFileRead::read) return false;
+    CCarriedFile file;
+    if (!file.Open(path)) return false;
+    // Before the commit, so that the file never has its name without them.
+    file.TakeAttributesOf(earlier);
+    try {
+        WriteAndCommit(file, bytes.data(), bytes.size());
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CAtomicFile::UseNamedTemporaries(bool named) { g_namedTemporaries = named; }
@@ -229,6 +326,9 @@
             osError = EPERM;
         else if (fchmod(m_fd, existing.st_mode & 01777) != 0)
             osError = errno;
+        else
+            // Last: storing them asks for the write permission the target's mode gives.
+            CopyUserAttributes(m_strFileName, m_fd);
     }
     if (osError) {
         if (error) *error = CFileException(CauseOf(osError), osError, m_strFileName);
@@ -280,13 +380,7 @@
     CAtomicFile file;
     if (!file.Open(path, CFile::modeWrite, error)) return false;
     try {
-        const auto* bytes = static_cast<const char*>(data);
-        for (size_t at = 0; at < size;) {
-            const UINT piece = static_cast<UINT>(std::min<size_t>(size - at, 1u << 30));
-            file.Write(bytes + at, piece);
-            at += piece;
-        }
-        file.Commit();
+        WriteAndCommit(file, data, size);
     } catch (const CFileException& failure) {
         if (error) *error = failure;
         return false;
@@ -301,11 +395,7 @@
     // The folders to path, each made when missing, the user's own.
     if (MakePrivateFolder(FolderOf(path)) != 0) return;
     if (rename(earlier, path) != 0) {
-        if (errno != EXDEV) return;
-        std::string bytes;
-        if (ReadWholeFile(earlier, uint64_t(1) << 30, bytes) != WholeFileRead::read ||
-            !WriteWholeFile(path, bytes.data(), bytes.size()))
-            return;
+        if (errno != EXDEV || !CarryAcross(earlier, path)) return;
         unlink(earlier);
     }
     CString folder = FolderOf(earlier);
